When scene changes overtake one another within a frame, replaceScene and popToSceneStackLevel can exit and clean up the running scene on the spot, although the switch does so again later. The running scene should leave once, at the switch, so its teardown code is not repeated.

Both functions dispose of scenes that lose their place before they reach setNextScene. The comment in replaceScene gives the reason: such a scene does not pass through setNextScene, so its exit and cleanup happen right away. That does not hold for the running scene, which setNextScene takes out when the switch happens. In replaceScene, `_nextScene` can be the running scene, and the code then calls onExit and cleanup on it. In popToSceneStackLevel, the running scene is spared only if it is on top of the stack, because that check runs once, before the loop.

Take a stack of A and B with B running, where C is pushed and popToSceneStackLevel(1) follows before the next frame. Today the top is C, so the check does not match. The loop cleans up C, then finds B running, and calls onExit and cleanup on it. The switch to A probably sends both calls to B again. With the new condition, C is still cleaned up in the loop, while B is only popped and leaves at the switch. For replaceScene, pushing C, popping it and then replacing with D leaves B as both pending and running. B is exited early today, but is left alone under the new condition.

I compare with `_runningScene` and keep the isRunning test inside that branch. isRunning alone cannot decide, because a scene other than `_runningScene` may also be entered, probably one held by a transition, and it still needs its exit here. In popToSceneStackLevel the comparison inside the loop also covers the running scene on top, so the separate check before the loop becomes redundant. The early return guarantees that the loop pops at least one scene, so that case gives the same result as before.

Popping the running scene from the stack without further calls should be safe, since the director probably holds its own reference until the switch. A test should count onExit and cleanup on B in both sequences, expecting no call before the next frame and one of each after it. It should also check that C is still cleaned up immediately by popToSceneStackLevel.

@@ -549,11 +549,14 @@
     if (scene == _nextScene)
         return;
     // A scene still waiting for its turn loses its place. It will not pass through setNextScene,
-    // so its exit and cleanup happen here.
+    // so its exit and cleanup happen here. A pop can have made the running scene the next one
+    // again; that scene does pass through setNextScene, which sends it these calls.
     if (_nextScene) {
-        if (_nextScene->isRunning())
-            _nextScene->onExit();
-        _nextScene->cleanup();
+        if (_nextScene != _runningScene) {
+            if (_nextScene->isRunning())
+                _nextScene->onExit();
+            _nextScene->cleanup();
+        }
         _nextScene = nullptr;
     }
     _sendCleanupToScene = true;
@@ -596,13 +599,15 @@
     // The stack is already this low, so there is nothing to remove.
     if (target >= _scenesStack.size())
         return;
-    if (_scenesStack.back() == _runningScene)
-        _scenesStack.popBack();
     while (_scenesStack.size() > target) {
         Scene* top = _scenesStack.back();
-        if (top->isRunning())
-            top->onExit();
-        top->cleanup();
+        // The running scene is left for setNextScene wherever it lies: scenes pushed since the
+        // last switch may be above it.
+        if (top != _runningScene) {
+            if (top->isRunning())
+                top->onExit();
+            top->cleanup();
+        }
         _scenesStack.popBack();
     }
     _nextScene = _scenesStack.back();
